TempFolder always deletes its folder with everything in it, so when a test fails, the sys.dat it was working on is gone before anyone can open it. I want to keep these folders for inspection without changing any test. When the environment variable PLIMORA_KEEP_TEST_FOLDERS_IN names a folder, the test folders should be made there, creating it if needed, and stay after the run unless they are empty. The path of each kept folder should go to standard error. A value that cannot serve as a folder should fail clearly. With the variable unset or empty, nothing should change.

The destructor of TempFolder calls std::filesystem::remove_all on m_path unconditionally. That is the right default, because a test run should leave nothing behind. It also means that the most useful evidence of a failure, the store file as the failing test left it, disappears when the object goes out of scope. The only ways to keep it today are to stop in a debugger before the destructor runs or to disable the removal temporarily and rebuild.

The need belongs to a run and not to a particular test, so I want the switch outside the test code. A constructor argument or a setter would mean touching the class declaration and then the test under investigation. An environment variable needs neither. Tests that construct a TempFolder or a StoreFile stay as they are, and the same binary serves both kinds of run.

I considered a plain yes-or-no variable that keeps the folders under the temporary directory. I prefer a variable whose value is the destination. Kept folders would otherwise mix with everything else in the temporary directory, which the system may also clean by itself. With a destination, all of them sit in one place that the developer chose and can delete in one go. The consequence is that a value such as 1 is taken as a relative folder name, not as a flag, so the variable's name has to say that it expects a place: PLIMORA_KEEP_TEST_FOLDERS_IN.

The value is read once, into a function-local static that freshPath and the destructor both consult. If each of them called getenv separately, a test that changes the environment halfway could have a folder made under the temporary directory and then never removed, or one made in the chosen place and then deleted. The static also behaves well at program exit. It is initialized inside the TempFolder constructor, so it is complete before that constructor finishes, and it therefore outlives even a TempFolder with static storage duration.

A relative value needs care, because a test may change the working directory. I resolve it with std::filesystem::absolute when it is read, so later folders land in the same place and the printed path can be opened from anywhere. The folder is created with its missing parents. If the result is not a directory, for example because the value names an ordinary file, a std::runtime_error names both the variable and the path. Falling back silently to the temporary directory would be worse, since the developer would find out only after the run that nothing was kept. When the initializer of the static throws, the static stays uninitialized, so the next TempFolder tries again and reports the same problem.

Take process id 4711 and the first folder of the run, on a system whose temporary directory is /tmp. Under the present lines freshPath makes /tmp/plimora-test-4711-0, and the destructor deletes it whatever the environment contains. Under the new lines, with the variable unset, exactly the same happens. With the variable set to kept and the working directory /work/build, freshPath makes /work/build/kept/plimora-test-4711-0. If the test puts a sys.dat there, the destructor leaves the folder in place and writes "kept test folder: /work/build/kept/plimora-test-4711-0" to standard error.

Folders that end up empty tell the developer nothing, so I do not keep them. std::filesystem::remove fits this well, because it deletes a directory only if it has no contents and otherwise reports an error, which is ignored. Asking afterwards whether the path still exists covers one more case: a test that deleted its own folder produces no message about a folder that is not there. Both calls use the error_code overloads, so a failed removal still does not throw out of the destructor.

Keeping folders makes name collisions more likely. In a container a test process can easily get the same process id on each run, so plimora-test-4711-0 may already exist from the previous run. The loop in freshPath handles this already: create_directory returns false for an existing name, and the counter moves on until a name is free. A kept folder is therefore never reused or overwritten. Only the comment there needs to mention kept folders as a second source of taken names.

StoreFile needs no new code. Its folder is a TempFolder member, which is fully constructed before the constructor body runs. If the schema SQL fails and exec throws, the member's destructor still runs and applies the same rule, so the folder with its sys.dat is kept. That is a case where someone would want to look at the file, so I note it beside the call. Code that runs execSql on a store in a directory of its own, as the temporary store helper does, gets nothing new, because execSql does not decide how long a folder lives.

The message goes to standard error so that it does not mix with results that a test runner may read from standard output. I build the line as one string before writing it, since several threads may destroy folders at the same time and separate insertions could interleave. The description at the top also has to state the option, because it currently promises removal without any exception.

A test of this would have to set the variable before the first TempFolder of the process, so it probably needs a process of its own. It should pin down that a folder with a file in it survives under the named place, that an empty one does not, that a value naming an ordinary file raises the error, and that an unset or empty variable still leaves nothing behind.

@@ -3,15 +3,22 @@
  * there. TempFolder makes the folder on construction and removes it with its contents on
  * destruction. StoreFile creates an empty sys.dat in such a folder and lays out its schema, after
  * which insert and exec open a fresh connection for each call.
+ *
+ * To look at the files a test leaves, set the environment variable PLIMORA_KEEP_TEST_FOLDERS_IN to
+ * a folder. The test folders are then made in that folder instead of the temporary directory, and
+ * those that are not empty stay there; the path of each is written to standard error.
  */
 #include "tests/support/temp_folder.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "store/schema.h"
 
@@ -19,15 +26,45 @@
 
 namespace {
 
+// The environment variable that names the folder in which test folders are made and kept.
+constexpr const char *kKeepVariable = "PLIMORA_KEEP_TEST_FOLDERS_IN";
+
+// The folder kKeepVariable names, created when it is missing. An empty path when the variable is
+// unset or empty, which means that test folders are temporary.
+std::filesystem::path readKeepRoot() {
+    const char *value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    // Made absolute here, so a test that changes the working directory does not move it.
+    const auto root = std::filesystem::absolute(value);
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    // Checks the outcome, which also covers a value that names an ordinary file.
+    if (!std::filesystem::is_directory(root, error)) {
+        throw std::runtime_error(std::string(kKeepVariable) +
+                                 " does not name a usable folder: " + root.string());
+    }
+    return root;
+}
+
+// Read once, so a folder is removed or kept by the same setting it was made under.
+const std::filesystem::path &keepRoot() {
+    static const std::filesystem::path root = readKeepRoot();
+    return root;
+}
+
 std::filesystem::path freshPath() {
     // Atomic, so two threads never take the same number.
     static std::atomic<int> counter{0};
-    const auto base = std::filesystem::temp_directory_path();
+    const auto &root = keepRoot();
+    const auto base = root.empty() ? std::filesystem::temp_directory_path() : root;
     for (;;) {
         auto candidate =
             base / ("plimora-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
         // create_directory returns false when the name already exists, for instance if it was left
-        // over by an earlier process with the same id; the loop then moves to the next number.
+        // over by an earlier process with the same id, or kept from one on request; the loop then
+        // moves to the next number, so a kept folder is never used again.
         if (std::filesystem::create_directory(candidate)) {
             return candidate;
         }
@@ -40,8 +77,17 @@
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
-    // The error_code overload is used, so a destructor never throws even if removal fails.
-    std::filesystem::remove_all(m_path, ignored);
+    // The error_code overloads are used, so a failed removal never throws out of the destructor.
+    if (keepRoot().empty()) {
+        std::filesystem::remove_all(m_path, ignored);
+        return;
+    }
+    // remove() deletes a folder only when it is empty; one with files in it stays.
+    std::filesystem::remove(m_path, ignored);
+    if (std::filesystem::exists(m_path, ignored)) {
+        // Written as one string, so that lines from several threads do not mix.
+        std::cerr << "kept test folder: " + m_path.string() + "\n";
+    }
 }
 
 void execSql(const std::string &path, const std::string &sql) {
@@ -69,6 +115,8 @@
 StoreFile::StoreFile(const std::string &schemaSql) {
     // An empty file is an empty SQLite database.
     std::ofstream(path(), std::ios::binary).close();
+    // If this throws, m_folder is still destroyed as usual, so a store whose schema fails can be
+    // kept for inspection too.
     exec(schemaSql);
 }
 
